When a board file changes the type of an entity and in the same step drops what it had under that entity, the merge keeps the old type and reports the path as kept, as if people had set it. Yet everything under the entity goes away in that very batch. The same happens when the entities under it are themselves deleted and made again. In these cases the entity should take the type that the file wants and be reported as changed. If anything under it really stays, the entity must still be kept, and the order of the reported rows must not change.

The rule for a change of type is stated in the comment in `merged()`: the wanted entity replaces the present one only if the present one is exactly as its file brought it and nothing under it stays. The code asks the second half of that question through `hasUnder(path)`. That function treats a database entity as staying unless `after_` already has an empty entry for it, so its answer is only as good as what `after_` holds at the moment of the call.

The constructor makes that moment too early. It first merges every place in ascending path order, and only then walks the places in reverse to remove the empty ones. A parent sorts before its descendants, so when `merged()` looks at the parent, `after_` has no entry for anything under it. Every descendant in the database therefore counts as staying, even one that the second loop is about to remove. The comment above the first loop says that `hasUnder()` sees the `after_` of all paths, and that is true for `removeEmpty()` but not for the call inside `merged()`.

Take a file that brought `rack` with type A and no attributes, and `rack/fan` with type F and the attribute `speed` of 3. The database still has both as they were brought. The file now wants only `rack`, with type B. Under the present lines `rack` is merged first, `hasUnder("rack")` finds `rack/fan` in `state_`, `isFiles` is false, and `rack` goes into `kept` with type A. Afterwards `rack/fan` loses `speed` and is removed. The batch deletes the child and leaves the parent with the wrong type, although people touched neither of them.

This probably does not heal on the next run either. The memory holds what each file said when it was last applied, so the next merge should find type B as brought and type A in the database. That no longer looks like the file's entity, and the path would be kept again. That makes the wrong answer more than a delay of one run.

The direct cure is to settle each path only after everything under it. One pass in reverse path order does that: it merges a place and, if no file wants it, calls `removeEmpty()` at once. Descendants always sort after their parent, so they are finished when the parent's turn comes. `removeEmpty()` loses nothing by this, because it only asks about descendants, and those that a file mentions are all in `after_` by then.

Reversing the loop alone would break another case, though. `hasUnder()` also counts entities that the merge makes. Today a new child does not block its parent's change of type, because the parent is merged before the child enters `after_`. In reverse order the new child would already be there, and `rack` would be kept just because the file adds `rack/psu` under it. For a removal a new child must count, since its parent has to remain. For a replacement it must not, since the child is put after the parent.

So the two questions need separate answers. I move the scan over the sorted range of descendants into a small template, `anyUnder()`, which takes the map and a test. `hasUnder()` keeps its meaning and uses the scan on both maps. `merged()` uses it on `state_` alone and asks whether any entity there survives the batch.

What counts as surviving should be what `changes()` really does. It deletes an entity if `after_` has an empty entry for it, or if `mustBeMadeAgain()` says that it needs a fresh put. An entity made again is deleted first and then put with all its attributes, so replacing its parent in the same batch costs nothing. I give this condition one name, `isDeleted()`, and use it both for the dels and for the replacement check, so the two can't drift apart. `mustBeMadeAgain()` has to move up for that, with its body as it is.

This also covers nested changes of type. Suppose `rack` goes from A to B and `rack/fan` from F to G, both exactly as brought. Today the child is replaced, while the parent is kept because the child is in `state_`. With the new order the child is settled first as G, `isDeleted()` is true for it because its type differs, and the parent becomes B. The dels run deepest first, `rack/fan` and then `rack`, and the puts run `rack` and then `rack/fan`, so parents still precede children.

The protection of people's data has to survive all this. If someone added a `label` to `rack/fan` and the file drops that entity, `speed` goes but `label` remains. `removeEmpty()` leaves the entity alone, `after_` has a value of the same type F, and `isDeleted()` is false. `rack` then stays A and is reported as kept, just as today. A descendant that no file mentions has no entry in `after_` and blocks the replacement too, as does a directory that its file dropped, because `removeEmpty()` never removes directories.

The reverse pass has one side effect that I have to avoid. `merge()` and `merged()` push into `kept` while they work, so the list would come out backwards, and whoever prints or compares it would notice. Reversing the list at the end is no cure, because it would also turn round the attribute names within one path. The cleaner way is to decide in one pass and report in another, and `note()` already runs over `after_` in ascending order.

`note()` can derive the kept rows without extra state: they are what the file wants and `after_` does not have. If the wanted entity is missing or has another type, the path is kept. Otherwise each wanted attribute whose value differs from the merged one is kept as path and name. This matches the present condition, since `merged()` either gives an attribute the wanted value or leaves the one that was found. With brought red, wanted green and blue in the database, the result stays blue, differs from green, and is reported as kept.

For that, `note()` must also see an entity that people removed and the file still wants. At present such a path never enters `after_` unless it is a directory; `merge()` pushes any other straight into `kept`. I let `merge()` create an entry for every place, empty if there is nothing to be. Both loops in `changes()` tolerate this: the dels require the entity to be in `state_`, and the puts skip an empty entry. In `note()` a path that is neither there nor wanted has to return early, or it would be reported as added.

Tests should pin down the `rack` case with its dropped child: the dels for `rack/fan` and `rack`, then a put of `rack` as B, with `rack` under `changed` and nothing under `kept`. Next to it belong the nested change of type, the child with a `label` that still blocks, and a new child under a replaced parent. One more test should have kept rows on several paths, with two attributes on one of them, and check their order. All the decisions stay within members that the class already has, so callers construct and read a `BoardMerge` as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a state database's entities into two parts: the live entities, and the board files' memory
  * under kBoardMemory. It then merges them three ways. BoardMerge's constructor does all the work,
- * in order: it pairs each path with what a file brought and what a file wants, merges each path
- * against the database into after_, deletes entities that a file no longer wants and that are left
- * empty, records each difference in that file's Outcome, and builds the memory's new rows.
+ * in order: it pairs each path with what a file brought and what a file wants; from the deepest
+ * paths up, it merges each path against the database into after_ and deletes it there if no file
+ * wants it any longer and it is left empty; it records each difference, and each row that is kept
+ * against the file, in that file's Outcome; and it builds the memory's new rows.
  * changes() turns after_ into dels, puts and unsets against state_, then appends the memory rows,
  * so state_ must be the map the constructor saw.
  */
@@ -55,6 +56,31 @@
 
 // Two absent attributes count as the same; one absent and one present never do.
 bool same(const Json* a, const Json* b) { return a && b ? *a == *b : a == b; }
+
+// Whether the entity must be made again: another type, or a mapping with other pins, which a driven LED would
+// ignore.
+bool mustBeMadeAgain(const BoardEntity& now, const BoardEntity& after) {
+  if (now.type != after.type) return true;
+  return now.type == kMapType && std::ranges::any_of(kColours, [&](const Colour& colour) {
+           return namesIn(now.attributes, colour.mappedPins) != namesIn(after.attributes, colour.mappedPins);
+         });
+}
+
+// Whether the batch deletes an entity of the database: for good, or to make it again with all its
+// attributes.
+bool isDeleted(const BoardEntity& now, const std::optional<BoardEntity>& after) {
+  return !after || mustBeMadeAgain(now, *after);
+}
+
+// Whether an entry under the path passes the test. Scans the sorted range of keys that start with
+// path + '/', which are exactly the descendants.
+template <class Entries, class Test>
+bool anyUnder(const Entries& all, const std::string& path, const Test& test) {
+  const std::string start = path + '/';
+  for (auto each = all.lower_bound(start); each != all.end() && each->first.starts_with(start); ++each)
+    if (test(*each)) return true;
+  return false;
+}
 
 Json putOf(const std::string& path, const std::string& type, Json attributes) {
   return {{"op", "put"}, {"path", path}, {"type", type}, {"attributes", std::move(attributes)}};
@@ -134,12 +160,14 @@
       at.outcome = &outcome;
     }
   }
-  // Every place is merged before any removal, so hasUnder() sees the after_ of all paths.
-  for (const auto& [path, at] : places_) merge(path, at);
-  // In reverse path order a path's descendants come before it. An emptied parent is therefore
-  // judged only after its children have been removed.
-  for (auto each = places_.rbegin(); each != places_.rend(); ++each)
-    if (!each->second.wanted) removeEmpty(each->first);
+  // In reverse path order a path's descendants come before it. Whether an entity may be replaced or
+  // removed is therefore judged only when after_ tells what becomes of everything under it.
+  for (auto each = places_.rbegin(); each != places_.rend(); ++each) {
+    const auto& [path, at] = *each;
+    merge(path, at);
+    if (!at.wanted) removeEmpty(path);
+  }
+  // The outcomes are recorded in a pass of their own, so that their rows are in path order.
   for (const auto& [path, after] : after_) {
     const auto now = state_.find(path);
     note(path, now == state_.end() ? nullptr : &now->second, after);
@@ -149,15 +177,15 @@
 
 void BoardMerge::merge(const std::string& path, const Place& at) {
   const auto now = state_.find(path);
+  // Every place gets an entry, which is empty if there is to be no entity.
+  std::optional<BoardEntity>& after = after_[path];
   // If the entity is absent and wanted, it is made when no file brought it before, or when it is a
-  // directory. If it was brought and people removed it, it stays removed and is kept. If it is
-  // absent and not wanted, nothing happens.
+  // directory. If it was brought and people removed it, it stays removed, and note() records it as
+  // kept. If it is absent and not wanted, nothing happens.
   if (now != state_.end())
-    after_[path] = merged(path, at, now->second);
+    after = merged(path, at, now->second);
   else if (at.wanted && (!at.brought || isDirectory(*at.wanted)))
-    after_[path] = *at.wanted;
-  else if (at.wanted)
-    at.outcome->kept.push_back(path);
+    after = *at.wanted;
 }
 
 std::optional<BoardEntity> BoardMerge::merged(const std::string& path, const Place& at,
@@ -166,8 +194,13 @@
   // A wanted change of type replaces the entity only if it is exactly as its file brought it and
   // nothing under it stays. Otherwise people's entity stays and the path is kept.
   if (at.wanted && at.wanted->type != now.type) {
-    const bool isFiles = at.brought && *at.brought == now && !hasUnder(path);
-    if (!isFiles) at.outcome->kept.push_back(path);
+    // Only what the database has under it matters: what this merge makes there, or makes again, is
+    // put after the replaced entity. The descendants are merged already.
+    const auto stays = [&](const auto& entry) {
+      const auto found = after_.find(entry.first);
+      return found == after_.end() || !isDeleted(entry.second, found->second);
+    };
+    const bool isFiles = at.brought && *at.brought == now && !anyUnder(state_, path, stays);
     return isFiles ? *at.wanted : now;
   }
   // Attributes brought under another type are not the file's, so before is empty, and only
@@ -190,25 +223,19 @@
     // An attribute the file no longer gives is erased, but only if people left it as brought. With
     // no wanted entity, every such attribute goes.
     if (isFiles && !given) after.attributes.erase(name);
-    if (!isFiles && given && !same(found, given)) at.outcome->kept.push_back(path + ' ' + name);
   }
   return after;
 }
 
 bool BoardMerge::hasUnder(const std::string& path) const {
-  const std::string start = path + '/';
-  // Scans the sorted range of keys that start with path + '/', which are exactly the descendants.
-  const auto anyIn = [&](const auto& all, const auto& isThere) {
-    for (auto each = all.lower_bound(start); each != all.end() && each->first.starts_with(start); ++each)
-      if (isThere(*each)) return true;
-    return false;
-  };
-  // A database entity counts unless this merge removes it; an entity this merge makes counts too.
+  // A database entity counts unless this merge removes it; an entity this merge makes, or makes
+  // again, counts too.
   const auto stays = [&](const auto& entry) {
     const auto after = after_.find(entry.first);
     return after == after_.end() || after->second;
   };
-  return anyIn(state_, stays) || anyIn(after_, [](const auto& entry) { return entry.second.has_value(); });
+  return anyUnder(state_, path, stays) ||
+         anyUnder(after_, path, [](const auto& entry) { return entry.second.has_value(); });
 }
 
 // Removes an entity that its file no longer has, unless it has something of people's.
@@ -225,7 +252,13 @@
 
 void BoardMerge::note(const std::string& path, const BoardEntity* now,
                       const std::optional<BoardEntity>& after) {
-  Outcome& outcome = *places_.at(path).outcome;
+  const Place& at = places_.at(path);
+  Outcome& outcome = *at.outcome;
+  // What a file wants and the merge does not give it is kept: people set or removed it. An entity
+  // that stays removed, or that stays of another type, is as it was, so there is no more to record.
+  if (at.wanted && (!after || after->type != at.wanted->type)) return outcome.kept.push_back(path);
+  // Neither there nor wanted.
+  if (!now && !after) return;
   // A new entity, a removal or a change of type is recorded as a path. Otherwise each changed, new
   // or removed attribute is recorded as "PATH NAME".
   if (!now) return outcome.added.push_back(path);
@@ -235,6 +268,10 @@
     if (!same(&value, find(now->attributes, name))) outcome.changed.push_back(path + ' ' + name);
   for (const auto& [name, value] : now->attributes.items())
     if (!after->attributes.contains(name)) outcome.removed.push_back(path + ' ' + name);
+  if (!at.wanted) return;
+  // So is each wanted attribute that has another value, or none, after the merge.
+  for (const auto& [name, value] : at.wanted->attributes.items())
+    if (!same(&value, find(after->attributes, name))) outcome.kept.push_back(path + ' ' + name);
 }
 
 void BoardMerge::remember(const BoardVersions& brought, const BoardVersions& wanted) {
@@ -263,15 +300,6 @@
 
 namespace {
 
-// Whether the entity must be made again: another type, or a mapping with other pins, which a driven LED would
-// ignore.
-bool mustBeMadeAgain(const BoardEntity& now, const BoardEntity& after) {
-  if (now.type != after.type) return true;
-  return now.type == kMapType && std::ranges::any_of(kColours, [&](const Colour& colour) {
-           return namesIn(now.attributes, colour.mappedPins) != namesIn(after.attributes, colour.mappedPins);
-         });
-}
-
 // The attributes that a put must set.
 Json difference(const Json& now, const Json& after) {
   Json set = Json::object();
@@ -301,7 +329,7 @@
   // follows.
   for (auto each = after_.rbegin(); each != after_.rend(); ++each) {
     const auto now = state_.find(each->first);
-    if (now != state_.end() && (!each->second || mustBeMadeAgain(now->second, *each->second)))
+    if (now != state_.end() && isDeleted(now->second, each->second))
       dels.push_back({{"op", "del"}, {"path", each->first}});
   }
   for (const auto& [path, after] : after_) {
